TwelveDataHistoryFailures, AlphaVantageHistoryFailures and FredFailures each carry their own copy of the same procedure: script one reply body, make a request, and compare the failure with the expected text. The copies have drifted apart. The first also checks that the failure is a provider error, while the other two look at the message only, so a change of exception type there would go unnoticed. Please have this procedure in one place for the three tests, with the provider-error check applying to all of them. The reply bodies, expected messages and requests stay as they are.

Three tests in this file do the same job for three adapters. Each declares a local struct Case with a body and an expected message, fills a table, and then loops over it. The loop traces the body, clears the scripted routes, registers the body with status 200, runs one request that must fail, and compares the outcome. Only the host, the path and the request differ between them.

The copies are not quite equal, and that is the real cost of the duplication. TwelveDataHistoryFailures stores the Failure and compares both failure.kind and failure.message. AlphaVantageHistoryFailures and FredFailures take .message straight from the return value of fails and drop the rest. Nothing in those two tests explains the difference, so it looks like drift rather than intent.

The kind matters to callers. The contracts header makes FabricProviderError the type for a failed provider request, with a message that is safe to show, and RateLimited derives from it. A handler written for FabricProviderError does not catch a std::invalid_argument, however good its text is. A test that reads only the text therefore misses half of what the adapter promises.

Take the row {"observations": {}} in FredFailures, which expects "FRED series is unavailable.". Under the present lines, an adapter that throws FabricProviderError with this text passes, and so does one that throws std::invalid_argument with the same text, because the kind is never compared. With the shared procedure the first case still passes. The second case fails on the comparison with Failure::Kind::provider, and the trace names the body.

For {"values": []} in TwelveDataHistoryFailures nothing changes in substance. The expected message is "Twelve Data history has no source timestamps." and the expected kind is provider, both before and after. The same two comparisons run, only from a member of the fixture class instead of from the test body.

I put the procedure into the ByoAdapters fixture as expect_refused, directly after fails. It needs the shared http client, and it should go through fails, because fails appends each message to messages, which the fixture probably searches for leaked keys once the test body is done. A free function would have to receive the client and the fixture's failure handling as arguments, which gains nothing. The row type, RefusedReply, sits next to it and replaces the three local structs. Its body is a std::string, since one of the tables starts with a rendered fixture file, and the raw literals of the other two tables convert to it without any change to the rows.

The request arrives as a std::function<void()>, the same shape that fails already accepts. I considered passing an adapter and a FabricRequest instead, but that would invite a single adapter for the whole table. The present loops build a new adapter inside the lambda for every row, and this is worth keeping: the FRED adapter's default quota is 5 requests per 60 seconds, so a table that grows past five rows on one adapter would meet the local limit instead of the reply under test. With a callable that builds its own adapter, each row keeps an unspent quota, and the comment on expect_refused says so.

The other route would be a value-parameterised test with one instance per row. It would give each body its own test name, but it would also split the three tables away from the comments that explain them, and it would need a parameter that carries the host, the path and the request as well. For three short tables a member function is the smaller step, and the tests keep their names and their tables.

Clearing the routes has to stay inside the loop, before the body is registered. The fake client gives the answers of one route in the order they were added and repeats the last one. If a row ever failed before it sent its request, its unused answer would still be waiting for the next row. Dropping the routes first makes every row independent of the one before it. Recorded requests survive clear_routes, so any later inspection of them still covers all rows.

Diagnostics shift slightly. A failed comparison now reports a line inside expect_refused instead of a line in the test itself. The test name still tells which adapter is concerned, and SCOPED_TRACE with the body tells which row, so nothing needed to find the culprit is lost. The trace is set before fails is called, so its own complaint about a missing failure carries the body too.

The one assumption in this change is that the Alpha Vantage and FRED adapters really throw FabricProviderError for these bodies. The texts say that a history or a series is unavailable or has no source timestamps, and that is exactly the situation the type is documented for. They cannot come from RateLimited, whose message is fixed as "Provider rate limit reached.". I therefore expect the added comparison to hold, but it is the point to look at first when the tests run.

No further test is needed, since the change is itself in tests. What has to remain pinned is every existing pair of body and message, the status 200 on each reply, and the same request per service: a HISTORICAL request for AAPL, one for IBM, and a MACRO_SERIES request for DGS10. The rows stay untouched, and so do the comments that explain them. Only the type of the vector and the loop beneath it are different.

@@ -180,6 +180,30 @@
         EXPECT_NE(failure.kind, Failure::Kind::none) << "no failure";
         messages.push_back(failure.message);
         return failure;
+    }
+
+    // A reply body that must make a request fail, and the message the failure has to carry.
+    struct RefusedReply {
+        std::string body;
+        const char* expected;
+    };
+
+    // Runs call once for every body, with that body as the only scripted reply, and expects a
+    // provider error each time. All replies have status 200, so the refusal rests on the body
+    // alone. Let call build its own adapter: each body then starts with an unspent quota, and a
+    // table may hold more rows than one adapter has slots.
+    void expect_refused(const std::string& host, const std::string& path,
+                        const std::vector<RefusedReply>& replies, const std::function<void()>& call) {
+        for (const RefusedReply& reply : replies) {
+            // Set before fails runs, so its own check names the body as well.
+            SCOPED_TRACE(reply.body);
+            // Earlier routes are dropped so that only the body of this row can answer.
+            http.clear_routes();
+            http.add_json(host, path, 200, reply.body);
+            const Failure failure = fails(call);
+            EXPECT_EQ(failure.kind, Failure::Kind::provider);
+            EXPECT_EQ(failure.message, reply.expected);
+        }
     }
 
     // Each call builds a new adapter with its own unspent quota. Loops with many cases depend on
@@ -581,14 +605,10 @@
 }
 
 TEST_F(ByoAdapters, TwelveDataHistoryFailures) {
-    struct Case {
-        std::string body;
-        const char* expected;
-    };
     // Two messages separate two situations. If values is missing or is not a list, the history is
     // unavailable. If there is a list but no row with a readable date, the source timestamps are
     // missing, and an empty list falls into this second group.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedReply> cases = {
         {fixture("twelve_data_time_series_undated.json", clock),
          "Twelve Data history has no source timestamps."},
         {R"({"values": []})", "Twelve Data history has no source timestamps."},
@@ -597,16 +617,9 @@
         {R"({"values": {"2026-12-11": {}}})", "Twelve Data history is unavailable for this symbol or plan."},
         {R"([])", "Twelve Data history is unavailable for this symbol or plan."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        http.clear_routes();
-        http.add_json(TD_HOST, "/time_series", 200, c.body);
-        const Failure failure = fails([&] {
-            twelve_data()->request(make_request("AAPL", AssetClass::EQUITY, Capability::HISTORICAL));
-        });
-        EXPECT_EQ(failure.kind, Failure::Kind::provider);
-        EXPECT_EQ(failure.message, c.expected);
-    }
+    expect_refused(TD_HOST, "/time_series", cases, [&] {
+        twelve_data()->request(make_request("AAPL", AssetClass::EQUITY, Capability::HISTORICAL));
+    });
 }
 
 TEST_F(ByoAdapters, TwelveDataOtherCapabilitiesAfterTheSlot) {
@@ -889,31 +902,20 @@
 }
 
 TEST_F(ByoAdapters, AlphaVantageHistoryFailures) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
     // Three bodies use the delimiter j because the text (Daily)" contains a closing parenthesis
     // followed by a quote, which would end an ordinary raw string early. On the meaning: a series
     // that is missing or is a list counts as unavailable, while an empty object or one without a
     // readable date lacks source timestamps.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedReply> cases = {
         {R"({"Meta Data": {}})", "Alpha Vantage history is unavailable."},
         {R"j({"Time Series (Daily)": []})j", "Alpha Vantage history is unavailable."},
         {R"j({"Time Series (Daily)": {}})j", "Alpha Vantage history has no source timestamps."},
         {R"j({"Time Series (Daily)": {"latest": {"1. open": "1"}}})j",
          "Alpha Vantage history has no source timestamps."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        http.clear_routes();
-        http.add_json(AV_HOST, "/query", 200, c.body);
-        EXPECT_EQ(fails([&] {
-                      alpha_vantage()->request(
-                          make_request("IBM", AssetClass::EQUITY, Capability::HISTORICAL));
-                  }).message,
-                  c.expected);
-    }
+    expect_refused(AV_HOST, "/query", cases, [&] {
+        alpha_vantage()->request(make_request("IBM", AssetClass::EQUITY, Capability::HISTORICAL));
+    });
 }
 
 TEST(AlphaVantageFields, PlainNames) {
@@ -973,29 +975,19 @@
 }
 
 TEST_F(ByoAdapters, FredFailures) {
-    struct Case {
-        const char* body;
-        const char* expected;
-    };
     // The last body holds three unusable entries: a date that is just a dot, an object without a
     // date, and a bare number. Each has to be passed over without an exception, and only when no
     // date is left does the call fail. A missing list, or an object in its place, is reported as
     // unavailable.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedReply> cases = {
         {R"({"error_code": 400})", "FRED series is unavailable."},
         {R"({"observations": {}})", "FRED series is unavailable."},
         {R"({"observations": [{"date": "."}, {"value": "1"}, 3]})",
          "FRED observations have no source timestamps."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        http.clear_routes();
-        http.add_json(FRED_HOST, "/fred/series/observations", 200, c.body);
-        EXPECT_EQ(fails([&] {
-                      fred()->request(make_request("DGS10", AssetClass::MACRO, Capability::MACRO_SERIES));
-                  }).message,
-                  c.expected);
-    }
+    expect_refused(FRED_HOST, "/fred/series/observations", cases, [&] {
+        fred()->request(make_request("DGS10", AssetClass::MACRO, Capability::MACRO_SERIES));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
